QZ_IEObjectClip, and with it the clip after a non-FUSE enhancement, gives wrong pixels when min and max lie wholly outside what the image's element type can store. The bound is cut down to the element's width, so an 8-bit image clipped to 300 and 400 becomes 44 everywhere. Callers should be able to use one pair of bounds for images of type 0, 1 and 2. Each bound the type cannot store should count as the nearest value it can. Bounds that already cover the type's full range should cost no pass over the pixels.

QZ_IEObjectClip takes its bounds as int32_t, but the pixels it writes are uint8_t, uint16_t or int16_t. The comparison is sound, because every element is widened to int32_t before it is compared. The weak step is the write: when a value lies below min, the code stores static_cast<Element>(min), and when it lies above max, it stores static_cast<Element>(max). Nothing checks that the bound fits the element. The 8-bit table has the same weakness, since it casts the chosen bound to uint8_t.

This matters only when a bound that does not fit is actually written. A min of -20 on an unsigned image is harmless, because no pixel is below it and it is never stored. A max of 1000 on an 8-bit image is equally harmless. The trouble starts when the whole range lies on one side of the type: then every pixel is on the wrong side of one bound, and that bound is written to every pixel after losing its high bits.

Take type 0 with bounds 300 and 400. Today every v from 0 to 255 is below 300, so each table entry is static_cast<uint8_t>(300), which is 44. The image becomes a flat 44, a value that has nothing to do with the request. The answer closest to the range is 255, the highest value a byte can hold, and that is what each table entry should be.

The other side fails in the opposite direction. With type 0 and bounds -20 and -5, every pixel is above -5, and casting -5 to uint8_t gives 251, so a request for very low values produces nearly white pixels. For type 2, bounds 40000 and 50000 make every pixel -25536, because 40000 does not fit int16_t. The wanted results are 0 in the first case and 32767 in the second.

The rule I want is that each bound moves to the nearest value the element type can store before any pixel is compared. std::clamp against the limits of Element expresses that directly. It leaves bounds that fit untouched, so 10 and 200 on a 16-bit image still turn 250 into 200 and 5 into 10. I put the rule in a small constexpr function, storableRange, templated on the element type, so that the limits come from std::numeric_limits and not from a second list of constants.

I considered refusing bounds that do not fit. QZ_IEObjectClip returns void, so it has no way to report a refusal, and enhanceWithObject would be turning down a call whose enhancement has already succeeded. It would also turn away harmless pairs such as -20 and 1000 on an 8-bit image, which give the right result today. Clamping the bounds keeps those calls working and gives the remaining ones a defined meaning.

The order of the checks needs care. QZ_IEObjectClip returns early when min >= max, and that test has to stay on the caller's own bounds. After clamping, 300 and 400 both become 255 for type 0, so a test made afterwards would treat the pair as holding no range and leave the image alone. The caller did give a valid range, and the image should be held to 255. I therefore clamp inside the helpers that run after the early return, and I state the reason in the comment above QZ_IEObjectClip.

Once the bounds are expressed in the element's own range, it is easy to see when a clip can do nothing. If the clamped pair equals the type's lowest and highest value, no pixel can lie outside it. Today bounds of -1 and 255 on an 8-bit image still build an identity table and rewrite every byte with itself, and a 16-bit image is still read from end to end. A comparison of two pairs avoids that, and the pixels end up the same either way.

The 8-bit case keeps its 256-entry table, since one lookup per pixel is the point of it. I move it into a helper of its own, clipBytes, beside clipElements. The reason is the new early exit: inside the type branch it would wrap the table and the loop in another level of nesting, whereas a function can simply return. QZ_IEObjectClip then chooses one helper per type, and types other than 0, 1 and 2 still fall through without touching the image.

On the enhancement side, the calling code needs no new logic. It skips the clip when both bounds are zero and otherwise hands dst, type and both bounds to QZ_IEObjectClip, so the corrected handling reaches it through that call. The comment there describes what QZ_IEObjectClip does with odd pairs, so it should mention the moved bounds as well. The summary at the top of the file should say the same. It currently speaks of the non-FUSE paths in general, and I word it as the non-FUSE enhancement paths, because a plain copy involves no enhancement.

FUSE entries are a different matter. restoreFuse receives the bounds itself and its result is not clipped again, so the clip discussed here never runs for them. I do not clamp the bounds on that path. A pair below an unsigned type's range would become 0 and 0, which is the same pair that is passed to mean no clipping, so clamping there could silently switch the clip off. How restoreFuse treats bounds wider than the element would have to be checked separately. A short comment beside the call records that the bounds go over as the caller gave them.

Existing callers with sensible bounds see no difference. The object tests clip a type 1 image to 50 and 50000 and a type 2 image to -10 and 10, and both pairs fit their types, so clamping returns them unchanged. The speed timing passes its own min and max through enhanceWithObject. With bounds that cover the whole type it now skips a pass, so the measured rates of non-FUSE entries may rise a little, which matches what a real call then costs.

Because storableRange is constexpr, the key values can be fixed at compile time, next to the function. I want static assertions for a range above uint8_t, one below it, one above uint16_t, one above int16_t and one below it, plus a pair that is wider than the type on both sides. They cost nothing at run time, and they would stop the build if someone later reordered the clamp arguments or changed the element limits.

A run-time test should pin down the image results as well. An 8-bit row clipped to 300 and 400 should come out as all 255, and the same row clipped to -20 and -5 as all 0. A type 2 image with bounds 40000 and 50000 should become 32767 throughout. Bounds of -1 and 255 on bytes should leave every pixel as it was, and a reversed pair such as 400 and 300 should still change nothing, which shows that the early return is still in place.

@@ -4,7 +4,8 @@
  * and an EnhancementRun claim for the whole call, then hands over to enhanceWithObject.
  * enhanceWithObject validates the index and buffers. It then picks one of four paths: a plain
  * copy, the FUSE restoration, a masked enhancement through enhanceRegion, or a whole-image
- * enhancement. Clipping with QZ_IEObjectClip follows for the non-FUSE paths.
+ * enhancement. Clipping with QZ_IEObjectClip follows for the non-FUSE enhancement paths; there a
+ * bound that the image's element type cannot store counts as the nearest value that it can.
  */
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzEnhancement.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "EnhancementDispatch.h"
@@ -28,18 +30,80 @@
 // Routine name used both in log messages and when claiming the object and the enhancement run.
 constexpr const char* kRoutine = "QZ_IEObjectEnhance";
 
+// The lowest and the highest value that a clip leaves in an image.
+struct ClipRange {
+    int32_t min;
+    int32_t max;
+};
+
+// Everything an element type can store, widened to int32_t: 0 to 255 for uint8_t, 0 to 65535 for
+// uint16_t and -32768 to 32767 for int16_t.
+template <typename Element>
+constexpr ClipRange elementRange() {
+    using Limits = std::numeric_limits<Element>;
+    return {Limits::min(), Limits::max()};
+}
+
+// The caller's bounds, each moved to the nearest value the element type can store, so that casting
+// one to the element never changes it. Bounds wholly above the type both become its highest value,
+// bounds wholly below it both become its lowest.
+template <typename Element>
+constexpr ClipRange storableRange(int32_t min, int32_t max) {
+    constexpr ClipRange whole = elementRange<Element>();
+    return {std::clamp(min, whole.min, whole.max), std::clamp(max, whole.min, whole.max)};
+}
+
+static_assert(storableRange<uint8_t>(300, 400).min == 255);
+static_assert(storableRange<uint8_t>(-20, -5).max == 0);
+static_assert(storableRange<uint16_t>(70000, 80000).min == 65535);
+static_assert(storableRange<int16_t>(40000, 50000).min == 32767);
+static_assert(storableRange<int16_t>(-50000, -40000).max == -32768);
+
+// Whether a storable range takes in every value of the element type, so that clipping to it could
+// not change a pixel.
+template <typename Element>
+constexpr bool coversElement(const ClipRange& range) {
+    constexpr ClipRange whole = elementRange<Element>();
+    return range.min == whole.min && range.max == whole.max;
+}
+
+static_assert(coversElement<uint8_t>(storableRange<uint8_t>(-20, 1000)));
+static_assert(!coversElement<uint8_t>(storableRange<uint8_t>(0, 254)));
+
 // Each element is compared as int32_t, so uint16_t and int16_t values both widen without loss; for
 // example, with bounds 10 and 200 a value of 250 becomes 200 and 5 becomes 10.
 template <typename Element>
 void clipElements(void* image, size_t count, int32_t min, int32_t max) {
+    const ClipRange range = storableRange<Element>(min, max);
+    if (coversElement<Element>(range)) {
+        return;
+    }
     auto* values = static_cast<Element*>(image);
     for (size_t i = 0; i < count; ++i) {
         const int32_t v = values[i];
-        if (v < min) {
-            values[i] = static_cast<Element>(min);
-        } else if (v > max) {
-            values[i] = static_cast<Element>(max);
-        }
+        if (v < range.min) {
+            values[i] = static_cast<Element>(range.min);
+        } else if (v > range.max) {
+            values[i] = static_cast<Element>(range.max);
+        }
+    }
+}
+
+// The 8-bit clip: a 256-entry table is built once and each pixel costs one lookup; with bounds 16
+// and 235, 3 maps to 16, 240 to 235 and 100 stays 100.
+void clipBytes(void* image, size_t count, int32_t min, int32_t max) {
+    const ClipRange range = storableRange<uint8_t>(min, max);
+    if (coversElement<uint8_t>(range)) {
+        return;
+    }
+    std::array<uint8_t, 256> table{};
+    for (int32_t v = 0; v < 256; ++v) {
+        table[static_cast<size_t>(v)] =
+            static_cast<uint8_t>(std::clamp(v, range.min, range.max));
+    }
+    auto* bytes = static_cast<uint8_t*>(image);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = table[bytes[i]];
     }
 }
 
@@ -90,8 +154,10 @@
 }  // namespace
 
 // Bounds that hold no range, such as 0 and 0, leave the image as it is, and so does any type other
-// than 0, 1 or 2. For 8-bit images a 256-entry table is built once and each pixel costs one
-// lookup; with bounds 16 and 235, 3 maps to 16, 240 to 235 and 100 stays 100.
+// than 0, 1 or 2. A bound that the element type cannot store counts as the nearest value that it
+// can: for type 0, bounds 300 and 400 turn every pixel into 255, and -1 and 255 change nothing.
+// Whether the bounds hold a range is asked of the caller's own pair, because 300 and 400 meet at
+// 255 only after they are moved and still ask for a clip.
 void QZ_IEObjectClip(void* image, int32_t type, int16_t hgh, int16_t wid, int32_t min,
                      int32_t max) {
     if (min >= max) {
@@ -99,15 +165,7 @@
     }
     const size_t count = pixelCount(hgh, wid);
     if (type == 0) {
-        std::array<uint8_t, 256> table{};
-        for (int32_t v = 0; v < 256; ++v) {
-            table[static_cast<size_t>(v)] =
-                static_cast<uint8_t>(v < min ? min : (v > max ? max : v));
-        }
-        auto* bytes = static_cast<uint8_t*>(image);
-        for (size_t i = 0; i < count; ++i) {
-            bytes[i] = table[bytes[i]];
-        }
+        clipBytes(image, count, min, max);
     } else if (type == 1) {
         clipElements<uint16_t>(image, count, min, max);
     } else if (type == 2) {
@@ -172,7 +230,8 @@
         // The FUSE restoration takes the bounds itself; its result is not
         // clipped again. Bounds that hold no range clip nothing, as for every
         // other kind: the restoration would hold the whole image to one value
-        // or turn it over.
+        // or turn it over. Bounds that do hold a range go over as the caller
+        // gave them, not moved into the element type's range.
         const bool bounded = min < max;
         const int32_t status =
             vrk::qz::restoreFuse(src, dst, type, static_cast<const QZ_FUSEPar*>(entrySet(entry)),
@@ -196,7 +255,8 @@
         }
     }
     // Both bounds zero skip clipping; other pairs go to QZ_IEObjectClip, which itself ignores
-    // pairs with min not below max.
+    // pairs with min not below max and moves a bound that the element type cannot store to the
+    // nearest value that it can.
     if (min != 0 || max != 0) {
         QZ_IEObjectClip(dst, type, hgh, wid, min, max);
     }
